The info bar draws its text as one centred line and cuts it with an ellipsis when it is wider than the bar. That happens even in a bar high enough for two lines of text, so in a narrow view the end of the picture's details is lost while half the bar stays empty.

A line that is too wide should continue on a second row when the bar has the height for it, preferably breaking at a space. Text that fits, lower bars and bars drawn by an owner's handler should look as they do today.

When no `OnDrawBarInfo` handler is set, `PrepareBar` makes a canvas over the bar's bitmap and calls `DrawCenteredTextEllipsis` once. The text is `FBarLine`, and the rectangle is the bar's bounds with `kBarTextInset`, 20 pixels, taken off at each end. Nothing there looks at the width of the text or the height of the bar, so a long line is always shortened, however much height is left above and below it.

The height matters because the bar comes in several sizes: the types are named for 18, 20 and 32 pixels. Two rows of a small font don't fit into 18 or 20 pixels, but they can fit into 32. An owner who picks the highest bar gets more black around the same single line, and none of that space helps when the view is narrow.

I want the decision to rest on measurements and not on the bar type. The canvas offers `TextWidth` and `TextHeight`, so the second row is used only if the line is wider than the inset area and twice the text height is no more than the area's height. A test on `FBlackBarType` would be shorter, but it would go wrong as soon as the font grew, and it would say nothing about the view on the parent's canvas, whose bar isn't chosen by that type.

For the break I take the longest head that ends before a space and still fits the width. The alternative is to balance the two rows, which looks tidier for centred text. It is worse when the text is too long even for two rows, because both rows could then end in an ellipsis and details in the middle would vanish. If the first row is filled first, it is always complete, and a shortened tail can occur only in the second row, at the end of the text.

Some lines have no usable space: a long file name, or text in a language written without spaces. In that case a second search accepts a break before any character. I take the strings to be UTF-8, so that search must not stop at a continuation byte, or both rows would contain a broken character. The test on the top two bits of the byte takes care of that. The search at spaces comes first, so a word is split only when no head ending at a space fits.

As an example, take a view 300 pixels wide with a 32-pixel bar, and assume a font with characters 7 pixels wide and 14 high. The text area is 260 by 32. The line "IMG_0412.jpg 4000 x 3000 1/250 F5.6 ISO 200" has 43 characters and measures 301 pixels. Today it goes to `DrawCenteredTextEllipsis` whole and loses its end. With the new code, two rows need 28 pixels, which fits into 32. The head up to "F5.6" has 35 characters and measures 245 pixels, while the head up to "ISO" would need 273. The first row therefore holds everything up to "F5.6" in the upper 16 pixels, and "ISO 200" is centred in the lower 16.

With an 18-pixel bar and the same font, the two rows would need 28 pixels and only 18 are there, so the line is drawn exactly as now. A name of 50 characters without a space measures 350 pixels. The search at spaces finds nothing, and the search by characters stops at 37 characters, or 259 pixels, which leaves 13 for the second row.

A few edge cases end in the old single call. Spaces at the break are skipped, so the second row doesn't start with a blank that would shift its centring; if only spaces remain after the head, there is no second row. In a view so narrow that not even the first character fits, including one where the inset leaves no width at all, both searches give 0 and the line is handed over whole. An empty line has nothing to break either.

The handler case stays apart. `OnDrawBarInfo` receives the bar's scan and does all the drawing itself, and the new rows belong to the other branch. `FBarLine` isn't modified, so an owner that reads `BarLine()` still gets the whole text in one piece. The bar's height doesn't change either, so the room left for the picture is the same.

The cost is some extra measuring when the bar is built. `Render` also runs for each mouse step that moves a zoomed picture, so this deserves a thought. A line that fits is measured once for its width and goes straight to drawing. A line that is too wide adds one measurement per space up to the first head that no longer fits, or per character when no space helps. Bar lines are probably short enough for this not to be noticeable, and I don't see a reason to keep the result between calls.

One thing still has to be checked: whether `DrawCenteredTextEllipsis` draws with the canvas font as it finds it. I measure with that font before the call, and the call is given only a colour, so this is probably so. If it chose another size, the break could come too early or too late, although its ellipsis would still keep each row within its rectangle. I also expect it to centre vertically, which places each row in the middle of its half.

A test should set a long bar line in a narrow view with the 32-pixel bar and look for white text in both the upper and the lower half. It should also pin that the same line in the 18-pixel bar, and a short line in the 32-pixel bar, give the same pixels as a single `DrawCenteredTextEllipsis` call. A line without spaces made of multi-byte characters would guard the character search, and a handler that leaves the bar alone would show that no text is drawn behind its back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "base/core/FitRects.h"
@@ -28,7 +29,10 @@
 constexpr int kBlinkInterval = 800, kFadeInterval = 40, kSlideInterval = 20;
 constexpr int kSlideStep = 5;
 constexpr int kPlainFadeStep = 51;
+// Left free at both ends of the bar's text.
 constexpr int kBarTextInset = 20;
+// The most rows the bar's text is spread over.
+constexpr int kBarTextRows = 2;
 
 // The shared bar pictures, one per height, made on first use.
 // Index 4: the bottom strip of the view on the parent's canvas.
@@ -88,6 +92,45 @@
             q[0] = p[0], q[1] = p[1], q[2] = p[2];
         }
     }
+}
+
+// The length in bytes of the longest head of the line that fits the width and ends before a space
+// or, with atSpaces off, before any character. 0 when no such head fits.
+size_t FittingHead(TCanvas& canvas, const std::string& line, int width, bool atSpaces) {
+    size_t best = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        // In a run of spaces only the first one counts, so the head never ends in a space. The
+        // text is UTF-8: a byte 10xxxxxx continues a character, which must not be cut there.
+        const bool canBreak = atSpaces ? line[i] == ' ' && line[i - 1] != ' '
+                                       : (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (!canBreak) continue;
+        if (canvas.TextWidth(line.substr(0, i)) > width) break;
+        best = i;
+    }
+    return best;
+}
+
+// The bar's text, centred. A line too wide for the bar goes on in a second row when the bar is high
+// enough for two; what still doesn't fit is cut with an ellipsis.
+void DrawBarTextRows(TCanvas& canvas, const TRect& bounds, const std::string& line) {
+    const TRect area = InsetRect4(bounds, kBarTextInset, 0, kBarTextInset, 0);
+    if (canvas.TextWidth(line) > area.Width() && kBarTextRows * canvas.TextHeight(line) <= area.Height()) {
+        // The first row is filled as far as it goes, so only the end of the text can be lost. A
+        // word is split only when no break at a space fits.
+        size_t head = FittingHead(canvas, line, area.Width(), true);
+        if (head == 0) head = FittingHead(canvas, line, area.Width(), false);
+        // The spaces at the break are dropped; they would push the second row off centre.
+        const size_t rest = head == 0 ? std::string::npos : line.find_first_not_of(' ', head);
+        if (rest != std::string::npos) {
+            const int rowHeight = area.Height() / kBarTextRows;
+            const TRect upper = InsetRect4(area, 0, 0, 0, area.Height() - rowHeight);
+            const TRect lower = InsetRect4(area, 0, rowHeight, 0, 0);
+            DrawCenteredTextEllipsis(canvas, upper, line.substr(0, head), clWhite);
+            DrawCenteredTextEllipsis(canvas, lower, line.substr(rest), clWhite);
+            return;
+        }
+    }
+    DrawCenteredTextEllipsis(canvas, area, line, clWhite);
 }
 }  // namespace
 
@@ -184,7 +227,8 @@
 }
 
 // Builds the bar and returns the height left above it for the picture, or the full height when
-// there is no bar.
+// there is no bar. Without a handler the bar line is drawn here, in two rows when it is too wide for
+// one and the bar is high enough; FBarLine itself stays in one piece.
 template <class TBase>
 int TPBaseView<TBase>::PrepareBar() {
     const TBmpScan* bar = FPlain ? (FEnableBotInfo ? BarPicture(kBottomBar) : nullptr) : BarPicture(FBlackBarType);
@@ -204,8 +248,7 @@
     } else {
         QImage img = TDibImage::Writable(*FBar.Bitmap);
         TCanvas canvas(&img);
-        DrawCenteredTextEllipsis(canvas, InsetRect4(FBar.Bounds, kBarTextInset, 0, kBarTextInset, 0), FBarLine,
-                                 clWhite);
+        DrawBarTextRows(canvas, FBar.Bounds, FBarLine);
     }
     return this->Height() - FBar.Height;
 }
